The geometry tests check the documented formulas at few points. The spike ball radius is compared on a stride of points with equal wave counts, and its y coordinate only through the length. Most face normals, most of the moving plasma sheet and the pulled node's exact path go unchecked, so a swapped parameter or a drifting row could pass. Hold the ball, its normals, the sheet, the shadow, the node path, the spiral step, the lattice colours and the sprite size to their formulas over far more inputs. Keep the strength of today's checks, and declare the sheet with the vertex type BuildPlasmaSheet takes.

The tests here compare built arrays and small functions with formulas, and the formulas are mostly sound. The weakness is in the inputs. Several loops skip most of the data, and several parameter choices make two different formulas give the same number. A mistake in the unsampled part, or one hidden by a symmetric choice, would leave the tests green.

The clearest case is `RadiusFollowsBothWaves`. It builds one ball of 100 segments and 50 bands with 8 and 8 waves, then visits j in steps of 7 and i in steps of 3. That is 8 rings by 34 points, 272 vertices out of 5,100. Because both wave counts are 8, exchanging `azimuthWaves` and `polarWaves` in the builder changes nothing that this loop can see.

An example shows what different counts reveal. On the same ball with 3 azimuth waves and 8 polar waves, ring 0, point 5 has alpha = 5 * 3 * pi / 50, about 0.942, so the radius is 70 + 30 * 0.809, about 94.3. If the counts were exchanged, alpha would be about 2.513 and the radius about 87.6. With 8 and 8 both readings give 87.6, so the present loop accepts either one, while a comparison with 3 and 8 rejects the wrong one at once.

The grid proportions hide a similar ambiguity. With 100 segments and 50 bands, pi / bands and 2 pi / segments are the same angle, so the test cannot tell which count divides the azimuth. A ball of 60 segments and 40 bands separates them: the azimuth step is pi / 40, about 0.0785, against about 0.1047 for 2 pi / 60. The declaration's comment gives the angles for any counts, so this shape is a fair input even though the rings no longer close evenly on themselves.

The same loop compares x, z and the length, which leaves the sign of y open there. I want y stated directly as R * sin(theta) * sin(phi). The sign follows from the documented normal: (U - Q) x (P - Q) points outward on a sphere only when the azimuth runs from +x towards +y. Keeping the length comparison alongside the three coordinates means nothing that is checked today gets lost.

I put the ball comparison in one helper, `ExpectBallFollowsFormula`, which takes the parameters of `BuildSpikeBall` and visits every vertex. Simply dropping the strides in the existing loop would fix the sampling but not the symmetric parameters, and copying the loop for each shape would repeat the formula five times. The helper keeps the 3.14159f and 6.28318f constants and the 2e-4 tolerance, so the original ball is judged by the same measure as before. A negative amplitude joins the list because dents are as much a part of the formula as spikes.

For face normals, exact comparisons already cover the wrap-around entry 0 and entry 1 in three rows. I leave those as they are and add a sweep over all rows and points using the same `expected` lambda. The sweep uses an absolute tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because a cross-product component can be a small difference of larger products. There, a change in intermediate precision could exceed a few units in the last place without any real error. The edges on this ball are several units long, so a normal stored one entry off would generally miss by far more than 1e-3.

The plasma tests have a gap that depends on the clock. At clock 0 every height is checked, but the texture coordinates are checked only at a few points. At clock 400 only the lower vertex of 144 pairs out of 6,400 is compared, with no look at the upper vertex or at x and y. I move the formula into `ExpectPlasmaSheet`, which checks the positions of both vertices in every pair and the texture coordinates of the lower one. The height tolerance stays a parameter, so clock 0 keeps its 2e-4 and the moving sheet keeps its 5e-4.

I deliberately do not state a formula for the upper vertex's bent texture coordinates. The present test spells out the bend only for the lower vertex, and the description of the sheet says only that the same waves bend it. Guessing which row's cosine enters the upper one would test my guess, not the program. The single check of an upper `t` in column 0, where the bend vanishes, stays.

The clocks I choose for the moving sheet are 1, 400 and 1200, which are phases of 0.0125, 5 and 15 radians. At the last, the largest angle is about 29.4 radians. Repeated float addition of 0.18 loses roughly 3e-7 per step there, so about 2.4e-5 over 80 steps. That stays well inside 5e-4 for the heights, and inside 5e-5 for the texture coordinates once it is scaled by the 0.1 bend.

The sheet buffers are declared as `PlasmaVertex`, while `BuildPlasmaSheet` takes a pointer to `StripVertex`. I name `StripVertex` directly, since it is the type in the declaration and it spares the tests from relying on a second name for it. `std::max` and `std::min` are in use as well, so I include `<algorithm>` for them, and `<cstdint>` for `int32_t`, rather than depend on other headers to bring them in.

The pulled node's test accepts any value in a wide band. At t = 100, u is 1, the column term is int(31.82) = 31 and the row term int(33.41) = 33, so the node is 31 + 50 * 33 + 25 = 1706. A result of 1705 would pass today. Because the column term stays between 17 and 32, both terms can be read back from the node number, and each must lie at or just below its wave. I allow 1e-3 of slack around the truncation and stop at t = 20000, where float error in u stays far smaller than that.

For the small functions I state the rule directly. The shadow gets four lights and six heights, including points below y = -100 and points above the light, where k is negative or larger than 1. The spiral step is tried from starts off its usual orbit, and around the limit 6.23 must give 6.28 while 6.235 must give exactly 0. The lattice compares all 36 row and layer pairs with a table by j + k, since totals alone would allow two cells to trade colours. The sprite size is compared with its formula for each r, because a set of a hundred values says nothing about which r gives which.

What the tests should pin down is therefore the documented mapping from inputs to numbers, at tolerances that allow for float accumulation but not for a wrong term. I use `ASSERT_` inside the large loops so that a broken formula reports its first bad vertex instead of thousands. `SCOPED_TRACE` in both helpers names the ball shape or clock, since a failing line inside a shared function would not otherwise say which input it belongs to.

@@ -4,7 +4,9 @@
 // lattice colours and the emitter sprite flicker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "scenes/eye_scene.h"
@@ -20,6 +22,54 @@
 
 double Dot3(const float* a, const float* b) {
     return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Compares every vertex of a ball with the formula in spike_ball.h, the
+// angles multiplied out here instead of accumulated.
+void ExpectBallFollowsFormula(int segments, int bands, float radius, float amplitude,
+                              int azimuthWaves, int polarWaves) {
+    SCOPED_TRACE(testing::Message() << segments << " x " << bands << ", amplitude " << amplitude
+                                    << ", waves " << azimuthWaves << " and " << polarWaves);
+    SpikeBall ball;
+    BuildSpikeBall(&ball, segments, bands, radius, amplitude, azimuthWaves, polarWaves);
+    ASSERT_EQ(ball.vertices.size(), size_t(bands + 1) * segments * 3);
+    const double pi = 3.14159f, twoPi = 6.28318f;
+    for (int j = 0; j <= bands; ++j) {
+        for (int i = 0; i < segments; ++i) {
+            const double alpha = i * azimuthWaves * pi / bands;
+            const double beta = j * 2 * polarWaves * pi / segments;
+            const double expected = radius + amplitude * std::sin(alpha) * std::cos(beta);
+            const double phi = j * twoPi / segments, theta = i * pi / bands;
+            const float* v = ball.V(j, i);
+            ASSERT_NEAR(Length3(v), std::fabs(expected), 2e-4) << j << "," << i;
+            ASSERT_NEAR(v[0], expected * std::cos(theta) * std::sin(phi), 2e-4) << j << "," << i;
+            ASSERT_NEAR(v[1], expected * std::sin(theta) * std::sin(phi), 2e-4) << j << "," << i;
+            ASSERT_NEAR(v[2], expected * std::cos(phi), 2e-4) << j << "," << i;
+        }
+    }
+}
+
+// Compares every pair of the sheet built for clock t with the waves: the
+// positions of both vertices, the texture coordinates of the lower one.
+void ExpectPlasmaSheet(const StripVertex* sheet, int32_t t, double heightTolerance) {
+    SCOPED_TRACE(testing::Message() << "clock " << t);
+    const double phase = 0.0125 * t;
+    for (int j = 0; j < kPlasmaRows; ++j) {
+        const double c0 = std::cos(phase + 0.18 * j), c1 = std::cos(phase + 0.18 * (j + 1));
+        for (int i = 0; i < kPlasmaColumns; ++i) {
+            const double S = std::sin(phase + 0.18 * i), C = std::cos(phase + 0.18 * i);
+            const StripVertex& upper = sheet[(j * kPlasmaColumns + i) * 2];
+            const StripVertex& lower = sheet[(j * kPlasmaColumns + i) * 2 + 1];
+            ASSERT_NEAR(lower.z, 2.0 * c0 * S, heightTolerance) << j << "," << i;
+            ASSERT_NEAR(upper.z, 2.0 * c1 * S, heightTolerance) << j << "," << i;
+            ASSERT_NEAR(lower.x, -5.0 + 0.125 * i, 1e-5) << j << "," << i;
+            ASSERT_NEAR(upper.x, -5.0 + 0.125 * i, 1e-5) << j << "," << i;
+            ASSERT_NEAR(lower.y, -5.0 + 0.125 * j, 1e-5) << j << "," << i;
+            ASSERT_NEAR(upper.y, -5.0 + 0.125 * (j + 1), 1e-5) << j << "," << i;
+            ASSERT_NEAR(lower.s, 0.0125 * i + 0.1 * c0 * c0 * S, 5e-5) << j << "," << i;
+            ASSERT_NEAR(lower.t, 0.0125 * j + 0.1 * c0 * S * (c0 * S + C), 5e-5) << j << "," << i;
+        }
+    }
 }
 
 }  // namespace
@@ -52,17 +102,14 @@
     SpikeBall ball;
     const float r = 70.0f, h = 30.0f;
     BuildSpikeBall(&ball, 100, 50, r, h, 8, 8);
-    const double pi = 3.14159f, twoPi = 6.28318f;
-    for (int j = 0; j <= 50; j += 7) {
-        for (int i = 0; i < 100; i += 3) {
-            const double alpha = i * 8 * pi / 50, beta = j * 2 * 8 * pi / 100;
-            const double expected = r + h * std::sin(alpha) * std::cos(beta);
-            ASSERT_NEAR(Length3(ball.V(j, i)), std::fabs(expected), 2e-4) << j << "," << i;
-            const double phi = j * twoPi / 100, theta = i * pi / 50;
-            ASSERT_NEAR(ball.V(j, i)[0], expected * std::cos(theta) * std::sin(phi), 2e-4);
-            ASSERT_NEAR(ball.V(j, i)[2], expected * std::cos(phi), 2e-4);
-        }
-    }
+    ExpectBallFollowsFormula(100, 50, r, h, 8, 8);
+    // Different wave counts, so that neither can stand in for the other.
+    ExpectBallFollowsFormula(100, 50, r, h, 3, 8);
+    ExpectBallFollowsFormula(90, 45, 30.0f, 17.0f, 6, 2);
+    // A negative amplitude: dents where the spikes were.
+    ExpectBallFollowsFormula(90, 45, 30.0f, -12.0f, 6, 6);
+    // Segments not twice the bands: each angle is divided by its own count.
+    ExpectBallFollowsFormula(60, 40, 30.0f, 5.0f, 4, 3);
     // At the pole the wave still acts: the +z pole ring is a line of points.
     EXPECT_NE(ball.V(0, 0)[2], ball.V(0, 3)[2]);
 }
@@ -94,6 +141,15 @@
         EXPECT_FLOAT_EQ(ball.N(j, 1)[1], n[1]);
         EXPECT_FLOAT_EQ(ball.N(j, 1)[2], n[2]);
     }
+    // The same holds for every face of every row.
+    for (int j = 0; j < B; ++j) {
+        for (int i = 0; i < S; ++i) {
+            expected(j, i, n);
+            const float* stored = ball.N(j, (i + 1) % S);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(stored[axis], n[axis], 1e-3) << j << "," << i << " axis " << axis;
+        }
+    }
     // The -z pole ring has no face beyond it: zero normals, so its drawn
     // normal is half the position vector.
     for (int i = 0; i < S; ++i) {
@@ -153,25 +209,34 @@
     const float mid[3] = {0.0f, -25.0f, 0.0f};
     ShadowPoint(mid, glow, s);
     EXPECT_FLOAT_EQ(s[0], -15.0f);
+    EXPECT_FLOAT_EQ(s[1], -49.0f);
     EXPECT_FLOAT_EQ(s[2], 20.0f);
 }
 
+TEST(Shadow, FormulaHoldsForOtherLightsAndHeights) {
+    const float lights[4][3] = {
+        {30.0f, 50.0f, -40.0f}, {-12.0f, -60.0f, 25.0f}, {0.0f, 0.0f, 0.0f}, {-55.0f, 90.0f, -5.0f}};
+    // From below y = -100 (k negative) to above every light (k over 1).
+    for (const auto& light : lights) {
+        for (float y : {-130.0f, -100.0f, -49.0f, 0.0f, 35.0f, 120.0f}) {
+            const float v[3] = {7.0f, y, -3.0f};
+            float s[3];
+            ShadowPoint(v, light, s);
+            const double k = (y + 100.0) / (light[1] + 100.0);
+            EXPECT_NEAR(s[0], v[0] - k * light[0], 1e-3) << light[1] << "," << y;
+            EXPECT_FLOAT_EQ(s[1], -49.0f) << light[1] << "," << y;
+            EXPECT_NEAR(s[2], v[2] - k * light[2], 1e-3) << light[1] << "," << y;
+        }
+    }
+}
+
 TEST(PlasmaSheet, HeightFieldAtClockZeroIsNotFlat) {
-    static PlasmaVertex sheet[kPlasmaRows * kPlasmaColumns * 2];
+    static StripVertex sheet[kPlasmaRows * kPlasmaColumns * 2];
     BuildPlasmaSheet(0, sheet);
-    float highest = 0.0f;
-    for (int j = 0; j < kPlasmaRows; ++j) {
-        for (int i = 0; i < kPlasmaColumns; ++i) {
-            const PlasmaVertex& upper = sheet[(j * kPlasmaColumns + i) * 2];
-            const PlasmaVertex& lower = sheet[(j * kPlasmaColumns + i) * 2 + 1];
-            ASSERT_NEAR(lower.z, 2.0 * std::cos(0.18 * j) * std::sin(0.18 * i), 2e-4) << j << "," << i;
-            ASSERT_NEAR(upper.z, 2.0 * std::cos(0.18 * (j + 1)) * std::sin(0.18 * i), 2e-4);
-            ASSERT_NEAR(lower.x, -5.0 + 0.125 * i, 1e-5);
-            ASSERT_NEAR(lower.y, -5.0 + 0.125 * j, 1e-5);
-            ASSERT_NEAR(upper.y, -5.0 + 0.125 * (j + 1), 1e-5);
-            highest = std::max(highest, std::fabs(lower.z));
-        }
-    }
+    ExpectPlasmaSheet(sheet, 0, 2e-4);
+    float highest = 0.0f;  // over the lower vertices
+    for (int n = 1; n < kPlasmaRows * kPlasmaColumns * 2; n += 2)
+        highest = std::max(highest, std::fabs(sheet[n].z));
     EXPECT_GT(highest, 1.9f);
     // The sheet spans x -5 .. 4.875 and y -5 .. 5.
     EXPECT_FLOAT_EQ(sheet[0].x, -5.0f);
@@ -184,18 +249,10 @@
 }
 
 TEST(PlasmaSheet, WavesTravelWithTheClock) {
-    static PlasmaVertex sheet[kPlasmaRows * kPlasmaColumns * 2];
-    BuildPlasmaSheet(400, sheet);  // phase 5 radians
-    for (int j = 0; j < kPlasmaRows; j += 9) {
-        for (int i = 0; i < kPlasmaColumns; i += 5) {
-            const PlasmaVertex& lower = sheet[(j * kPlasmaColumns + i) * 2 + 1];
-            const double z = 2.0 * std::cos(5.0 + 0.18 * j) * std::sin(5.0 + 0.18 * i);
-            ASSERT_NEAR(lower.z, z, 5e-4) << j << "," << i;
-            const double c0 = std::cos(5.0 + 0.18 * j), S = std::sin(5.0 + 0.18 * i);
-            const double C = std::cos(5.0 + 0.18 * i);
-            ASSERT_NEAR(lower.s, 0.0125 * i + 0.1 * c0 * c0 * S, 5e-5);
-            ASSERT_NEAR(lower.t, 0.0125 * j + 0.1 * c0 * S * (c0 * S + C), 5e-5);
-        }
+    static StripVertex sheet[kPlasmaRows * kPlasmaColumns * 2];
+    for (int32_t t : {1, 400, 1200}) {  // phases 0.0125, 5 and 15 radians
+        BuildPlasmaSheet(t, sheet);
+        ExpectPlasmaSheet(sheet, t, 5e-4);
     }
 }
 
@@ -215,6 +272,24 @@
     EXPECT_LT(lo, 900);
     EXPECT_GT(hi, 1700);
     EXPECT_GT(seen.size(), 50u);
+}
+
+TEST(SpringGrid, PulledNodeFollowsItsPath) {
+    // The node is colTerm + 50 rowTerm + 25 with colTerm in 17 .. 32, so both
+    // terms can be read back. Each is its wave cut to a whole number; the
+    // slack allows for float rounding right at a whole number.
+    const double slack = 1e-3;
+    for (int32_t t = 0; t < 20000; ++t) {
+        const int32_t k = PulledNode(t);
+        const int32_t colTerm = (k - 25) % 50, rowTerm = (k - 25) / 50;
+        const double u = 0.01 * t;
+        const double col = 25.0 + 15.0 * std::sin(u) * std::cos(u);
+        const double row = 25.0 + 10.0 * std::sin(u);
+        ASSERT_LE(colTerm, col + slack) << t;
+        ASSERT_GT(colTerm, col - 1.0 - slack) << t;
+        ASSERT_LE(rowTerm, row + slack) << t;
+        ASSERT_GT(rowTerm, row - 1.0 - slack) << t;
+    }
 }
 
 TEST(Spiral, PhaseCyclesEvery126FramesWithoutReachingTwoPi) {
@@ -236,6 +311,14 @@
     float q = 0.0f;
     for (int n = 0; n < 125; ++n) q = AdvanceSpiralPhase(q);
     EXPECT_NEAR(q, 6.25f, 1e-3);
+}
+
+TEST(Spiral, PhaseAdvancesByOneStepFromAnyStart) {
+    for (float start = 0.0f; start < 6.2f; start += 0.037f)
+        EXPECT_NEAR(AdvanceSpiralPhase(start), start + 0.05, 1e-5) << start;
+    // 6.28 is still short of 6.28318; 6.285 is past it and becomes exactly 0.
+    EXPECT_NEAR(AdvanceSpiralPhase(6.23f), 6.28, 1e-5);
+    EXPECT_EQ(AdvanceSpiralPhase(6.235f), 0.0f);
 }
 
 TEST(Lattice, ColourPatternAndCounts) {
@@ -253,12 +336,20 @@
     EXPECT_EQ(LatticeGlow(5, 5), 1);  // glow1's last cell, (10, 10, 10)
 }
 
+TEST(Lattice, EveryCellFollowsTheColourRule) {
+    // The glow for j + k = 0 .. 10.
+    const int glowBySum[11] = {1, 3, 1, 2, 1, 3, 1, 3, 1, 2, 1};
+    for (int j = 0; j < 6; ++j)
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(LatticeGlow(j, k), glowBySum[j + k]) << j << "," << k;
+}
+
 TEST(EyeScene, EmitterSpriteSizeTakesOneHundredValues) {
     std::set<int> hundredths;
     for (int r = 0; r <= 32767; ++r) {
         const float size = EmitterSpriteSize(r);
         ASSERT_GE(size, 3.0f);
         ASSERT_LT(size, 4.0f);
+        ASSERT_NEAR(size, 3.0 + 0.01 * (r % 100), 1e-5) << r;
         hundredths.insert(int(std::lround((size - 3.0f) * 100.0f)));
     }
     EXPECT_EQ(hundredths.size(), 100u);
